When a database is held through a plain file lock, because its lock file does not name the holder, we report that it is in use on this computer but leave the computer and user blank. Someone who finds the database busy then cannot tell whose session to close. Report the computer and user whenever the system can identify the local process holding that lock, and leave them blank otherwise.

For a lock file that does not name its holder, `titularDe` relies on `cerrojoTomado(ldb)`. If that returns true, it sets `t.estado` to `Estado::EsteEquipo` and returns, so `equipo` and `usuario` keep their empty defaults. The state is right, but the caller learns nothing about who has the database. `src/platform/bdatos.cpp` obtains a `Titular` through `BloqueoBD::DeQuien`, so the blank fields reach the database layer, and probably the user from there.

The owner of the lock file is tempting as a source, since one `stat` would give it. I reject it because the owner is whoever created the file, and a later process may hold the lock on it. The kernel's `/proc/locks` table records the process that took each flock, together with the device and inode of the locked file. That is the real holder, and the program already reads `/proc` for `inicioDe`, so this adds no new kind of dependency. The owner of `/proc/<pid>` then gives the uid. `usuario()` already turns a uid into a name, falling back to the number, but it is fixed to `geteuid()`. I give it a uid parameter whose default is `::geteuid()`, so a call without arguments still means the current user.

Take a lock file on device 8:1 with inode 131, flocked by process 4321, whose uid is 1000 and has no account name. The table holds a line such as `1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF`. Today the result is `EsteEquipo` with `equipo` and `usuario` both empty. With the lookup, the state is the same, `equipo` is the machine's host name and `usuario` is `1000`. The device numbers in that line are hexadecimal while the inode is decimal, so each needs its own base. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included.

Several cases must leave the fields blank rather than guess. A process waiting for a lock appears with `->` in the second column, so requiring `FLOCK` there skips it. A holder on another computer, or a filesystem whose `stat` device differs from the one in the table, produces no matching line. If the process that took the lock has ended while a child still keeps it, `/proc/<pid>` is gone and that line is passed over. In all of these the state remains `EsteEquipo`, because the lookup runs after it is set and only writes the two names. I also leave `desde` unset, since the table gives no time; whether the message shown to the user copes with a named holder without a date still has to be checked.

A test should flock an empty lock file from a second process, then expect `EsteEquipo`, this machine's host name and the current account in the `Titular`. Its temporary folder must be on a filesystem where the device numbers agree. A second case, with the lock released, should still give `Libre` with both names empty, which pins down that the lookup happens only for a held lock.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -61,10 +62,37 @@
     return campos.at(19);
 }
 
-QByteArray usuario()
-{
-    const struct passwd *pw = ::getpwuid(::geteuid());
-    return pw && pw->pw_name ? QByteArray(pw->pw_name) : QByteArray::number(::geteuid());
+QByteArray usuario(uid_t uid = ::geteuid())
+{
+    const struct passwd *pw = ::getpwuid(uid);
+    return pw && pw->pw_name ? QByteArray(pw->pw_name) : QByteArray::number(uid);
+}
+
+// Names in t the computer and the user of the local process that holds a
+// flock on the file, from the kernel's table of locks; t stays as it is when
+// the table shows no such process.
+void nombraTitularDelCerrojo(const QString &ldb, Titular &t)
+{
+    struct stat fichero {};
+    if (::lstat(QFile::encodeName(ldb).constData(), &fichero) != 0)
+        return;
+    for (const QByteArray &linea : leeTodo("/proc/locks", 1 << 20).split('\n')) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF": the process is the
+        // 5th field, the device (in hex) and the inode the 6th.
+        const QList<QByteArray> c = linea.simplified().split(' ');
+        if (c.size() < 8 || c.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> id = c.at(5).split(':');
+        if (id.size() != 3 || id.at(0).toUInt(nullptr, 16) != major(fichero.st_dev)
+            || id.at(1).toUInt(nullptr, 16) != minor(fichero.st_dev) || id.at(2).toULongLong() != fichero.st_ino)
+            continue;
+        struct stat proceso {};
+        if (c.at(4).toLongLong() <= 0 || ::stat(QByteArray("/proc/" + c.at(4)).constData(), &proceso) != 0)
+            continue;
+        t.equipo = QSysInfo::machineHostName().left(64);
+        t.usuario = QString::fromUtf8(usuario(proceso.st_uid)).left(64);
+        return;
+    }
 }
 
 // The mount the file is reached through: two processes of one computer see
@@ -226,8 +254,10 @@
     case Clase::Otro:
         // Held through a flock of the file, as before the lock file named
         // its holder.
-        if (cerrojoTomado(ldb))
+        if (cerrojoTomado(ldb)) {
             t.estado = Estado::EsteEquipo;
+            nombraTitularDelCerrojo(ldb, t);
+        }
         return t;
     case Clase::Reclamo:
         break;
